The upload window leaves the user guessing. Its heading still says that the upload is in progress after the run has ended, so only the log tells success from failure. During a transfer there is only a percentage, with no amounts, speed or remaining time, and an empty file turns the bar into an endless busy animation. The heading should state how the run ended. A line under the bar should show which transfer is under way, how much has gone, and its speed and remaining time, then the length of the whole run.

The heading is created with the text "Feltöltés folyamatban...", and `FormActivate` does not touch it when `m_run.run()` returns. The value of `ending` decides only whether `QApplication::beep()` is called. After that the Close button is enabled and `m_ended` is set, so a finished run sits under a heading that says it is still going.

`UploadRun::Ending` already separates five results: success, errors along the way, no connection, a local file error, and another workstation being busy with its own upload. These call for different reactions from the user, and `FormActivate` has the value in hand. A small function that maps each ending to a Hungarian heading is enough. I write the `switch` without a `default`, so that a compiler with the usual warnings points at it if the enum gains a value, and the empty string after it only satisfies the return type.

The second gap is in what the window says during a transfer. `progressed` carries `done` and `total` in bytes, but the only connection to it leads to `showProgress`, which turns them into a bar. A percentage does not tell a slow small file from a fast large one, and it gives no idea of how long to wait. Since the window cannot be closed until the run ends, that is exactly what the user wants to know.

I put this in a line of text directly under the bar. I considered extending the bar's own format string, but the text would sit on top of the moving fill, and the bar could not carry the closing message comfortably. A separate label also leaves the percentage as it is. The label is added to the layout before the dialog gets its fixed size, and it starts with "Előkészítés..." so that its height is reserved from the beginning. That text also suits the time before the first transfer, when the run probably writes its files and connects.

The line needs some state of its own: how many transfers have started and when the current one began. I keep that in a small `QLabel` subclass, `TransferLine`, local to this source file, instead of adding members to `TfFeltoltes`. It has no signals or slots, so it needs no `Q_OBJECT`. The constructor connects `transferStarted` to `begin` and `progressed` to `advance` through lambdas that have the label as their context object. That keeps delivery on the label's thread even if a signal is emitted from the worker thread.

The number in front is a running count of transfers, such as "17. átvitel", without a total. `transferStarted` has no arguments and `UploadRun` offers no public count of what is still to come, so any total would be invented. I say "átvitel" rather than "fájl" because the signal promises a transfer and nothing more specific. The remaining time likewise concerns the current transfer only, and the line starts with the number of that transfer.

Speed is the average since the transfer began. An average over a sliding window would react faster to a change, but it needs stored samples, and for single files the simple average is steady and easy to explain. In the first second it would jump about, so speed and remaining time appear only once 1000 ms have passed and the computed rate is above zero. The second condition also protects the division. The difference `total - done` is held at zero or above, because a transfer that converts line ends could probably report slightly more bytes than the local size.

Take a file of 20 971 520 bytes of which 6 291 456 have gone after 4000 ms. Today the bar stands at 30% and nothing else is said. With the new line the rate is 1 572 864 bytes per second, and the 14 680 064 bytes left take 9 whole seconds. The text therefore gives 6 and 20 megabytes, a speed of 1.5 megabytes per second written with a Hungarian decimal comma, and "hátralévő idő: 0:09". At 400 ms the same transfer would show the amounts alone.

An empty file exposes a flaw in `showProgress`. With `total` equal to 0 the shift loop does not run, and `setRange(0, 0)` follows. `QProgressBar` takes that range to mean a task of unknown length and shows its busy animation. The `transferStarted` handler sets only the value, so the animation goes on until a later transfer reports a real total, and if the empty file is the last one, it outlives the run. Returning early when `total` is not positive leaves the bar at the 0 that the start of the transfer gave it. The text line likewise keeps just the transfer's number.

When the run ends, `FormActivate` finds the two labels by object name and sets their texts. The class keeps no pointer to the heading, and the name `RxLabel4` is already set on it, so looking it up costs nothing and leaves the class declaration alone. I add a comment where the name is set, because from now on code depends on it. The label under the bar gets the name `uAtvitel` for the same purpose.

The closing text is the length of the run, taken by a timer started just before `run()`. It counts everything within that call, including time spent with a message box or a trust question open. That is honest elapsed time, and a few seconds of reading are no reason to try to subtract them. A run of 187 seconds reads "Időtartam: 3:07", and one of 3765 seconds reads "Időtartam: 1:02:45", with the minutes padded only when there are hours in front.

The order at the end matters a little. Both texts are set before the beep, so that a user who looks up at the sound finds the result already there, and `m_ended` still becomes true last, so a caller that waits for `runEnded()` sees the finished window. A late `progressed` could in theory overwrite the duration. The run probably delivers queued progress before its worker wait ends, but this is worth checking in `UploadRun`.

A test can emit the signals through `uploadRun()`. After `transferStarted` and `progressed(0, 0)` the bar's maximum should stay above 0 and `uAtvitel` should read "1. átvitel". A second `transferStarted` should give "2. átvitel". A run that ends for want of a connection should leave "A kapcsolódás nem sikerült" in `RxLabel4` and a text beginning with "Időtartam:" under the bar. The speed depends on a real clock, so I would check only that it is missing from a progress report that comes right after the start.

@@ -1,8 +1,9 @@
 /*
  * A dialog that carries out one UploadRun and shows its course. The run's log lines are appended
- * to a read-only list, its progress drives the bar, and its problems and trust questions appear as
- * message boxes. The run starts from a zero-delay timer after the first show and is carried out
- * within FormActivate. The Close button is enabled only after run() has returned, and closing or
+ * to a read-only list, its progress drives the bar and the line under it, and its problems and
+ * trust questions appear as message boxes. The run starts from a zero-delay timer after the first
+ * show and is carried out within FormActivate. Once run() has returned, the heading says how the
+ * run ended, the line under the bar gives its length, and the Close button is enabled; closing or
  * rejecting is refused while isRunning() is true.
  */
 #include "publish/feltoltes.h"
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +23,83 @@
 #include <QVBoxLayout>
 #include <climits>
 
+namespace {
+
+// What the heading says once the run has ended.
+QString endingHeading(UploadRun::Ending ending)
+{
+    switch (ending) {
+    case UploadRun::Ending::Success:
+        return QStringLiteral("A feltöltés sikeresen befejeződött");
+    case UploadRun::Ending::WithErrors:
+        return QStringLiteral("A feltöltés hibákkal fejeződött be");
+    case UploadRun::Ending::ConnectionFailed:
+        return QStringLiteral("A kapcsolódás nem sikerült");
+    case UploadRun::Ending::FileError:
+        return QStringLiteral("Fájlhiba miatt a feltöltés elmaradt");
+    case UploadRun::Ending::Busy:
+        return QStringLiteral("Egy másik gépről már folyik a feltöltés");
+    }
+    return QString();
+}
+
+// "3:07", or "1:02:45" from an hour up.
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Hungarian)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The line under the bar: which transfer is under way, how much of it is done, and from its
+// average speed so far, how long the rest of it will take.
+class TransferLine : public QLabel
+{
+public:
+    TransferLine() : QLabel(QStringLiteral("Előkészítés...")) {}
+
+    void begin()
+    {
+        ++m_count;
+        m_clock.start();
+        setText(QStringLiteral("%1. átvitel").arg(m_count));
+    }
+
+    void advance(qint64 done, qint64 total)
+    {
+        // An empty file has no amounts to show.
+        if (total <= 0 || !m_clock.isValid())
+            return;
+        QString text = QStringLiteral("%1. átvitel: %2 / %3")
+                           .arg(m_count)
+                           .arg(sizeText(done), sizeText(total));
+        // In the first second the average jumps about too much to be of use.
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 perSecond = elapsed >= 1000 ? done * 1000 / elapsed : 0;
+        if (perSecond > 0) {
+            const qint64 left = qMax<qint64>(0, total - done) / perSecond;
+            text += QStringLiteral(", %1/s, hátralévő idő: %2")
+                        .arg(sizeText(perSecond), durationText(left));
+        }
+        setText(text);
+    }
+
+private:
+    int m_count = 0;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
+
 TfFeltoltes::TfFeltoltes(RegisterState &cursors, QWidget *parent)
     : QDialog(parent)
     , m_run(cursors)
@@ -32,6 +112,7 @@
 
     auto *layout = new QVBoxLayout(this);
     QLabel *heading = makeHeading(QStringLiteral("Feltöltés folyamatban..."));
+    // FormActivate finds the heading by this name to say how the run ended.
     heading->setObjectName(QStringLiteral("RxLabel4"));
     layout->addWidget(heading);
 
@@ -49,6 +130,10 @@
     m_uVonal->setFormat(QStringLiteral("%p%"));
     layout->addWidget(m_uVonal);
 
+    auto *transferLine = new TransferLine;
+    transferLine->setObjectName(QStringLiteral("uAtvitel"));
+    layout->addWidget(transferLine);
+
     m_uBezar->setObjectName(QStringLiteral("uBezar"));
     m_uBezar->setEnabled(false);
     m_uBezar->setAutoDefault(false);
@@ -59,7 +144,11 @@
     connect(&m_run, &UploadRun::logged, m_uAllapotLista, &QPlainTextEdit::appendPlainText);
     // Each new transfer resets the bar to 0 before its own progress arrives.
     connect(&m_run, &UploadRun::transferStarted, m_uVonal, [this] { m_uVonal->setValue(0); });
+    connect(&m_run, &UploadRun::transferStarted, transferLine,
+            [transferLine] { transferLine->begin(); });
     connect(&m_run, &UploadRun::progressed, this, &TfFeltoltes::showProgress);
+    connect(&m_run, &UploadRun::progressed, transferLine,
+            [transferLine](qint64 done, qint64 total) { transferLine->advance(done, total); });
     // The run gets its answer to a trust question from askQuestion's result.
     m_run.setTrustQuestion([](const QString &question) { return askQuestion(question); });
     connect(&m_run, &UploadRun::problem, this,
@@ -86,7 +175,12 @@
     // then lets the caller tell that the run finished.
     m_uBezar->setEnabled(false);
     m_uAllapotLista->clear();
+    QElapsedTimer clock;
+    clock.start();
     const UploadRun::Ending ending = m_run.run();
+    findChild<QLabel *>(QStringLiteral("RxLabel4"))->setText(endingHeading(ending));
+    findChild<QLabel *>(QStringLiteral("uAtvitel"))
+        ->setText(QStringLiteral("Időtartam: %1").arg(durationText(clock.elapsed() / 1000)));
     if (ending == UploadRun::Ending::Success || ending == UploadRun::Ending::WithErrors)
         QApplication::beep();
     m_uBezar->setEnabled(true);
@@ -98,6 +192,9 @@
 // shown stays the same.
 void TfFeltoltes::showProgress(qint64 done, qint64 total)
 {
+    // A range of 0 to 0 would turn the bar into a busy indicator; an empty file leaves it at 0.
+    if (total <= 0)
+        return;
     // A bar counts in int; a file beyond that is shown in coarser steps.
     int shift = 0;
     while ((total >> shift) > INT_MAX)
